Refactor how the child process's environment is assembled, without changing what any child receives. Today the rule that an entry replaces those of the same name is written into the loop over the caller's entries, while the locale and proxy settings are appended by separate code, with LC_ALL set in two branches. The shared Wine locale directory needs a string, a flag and a callback to be set up once. Reading a variable's name also copies it for every comparison. Please make this shorter and consistent, so the layering is easy to follow. Entries, their order, the error text and the retry after a failed locale lookup must stay the same.

The function child_environment builds a vector in layers: inherited entries that inherited_variable_kept accepts, then LOCPATH and LC_ALL, then http_proxy, then the caller's entries. The result is right, but the code hides how simple the idea is. The first settings go in through push_back and emplace_back in two branches, and only the last loop contains the rule that a new entry takes the place of older ones with the same name. A reader has to work out why one layer needs the rule and the others do not.

The answer lies in the filter. It already drops names that end in _proxy, in any case, and it drops LOCPATH and names that start with LC_. So when the locale and proxy settings are appended, no inherited entry with those names is left. I can therefore send all of these settings through one helper, set_entry, which erases entries of the same name and then appends. For the locale and proxy settings the erase finds nothing, so the result is the same, and the function body states one rule for everything that follows the inherited entries. Keeping push_back there would also be correct, but the code would then go on depending silently on the filter.

With that helper in place, the two LC_ALL branches shrink to one call with a conditional value. LOCPATH still comes first and only for a Windows program, so the order remains LOCPATH, LC_ALL, http_proxy, and then the caller's entries. The call to windows_locale_dir also stays after the inherited entries are collected and happens only when windows_program is true, so a program that is not a Windows one still never triggers the locale lookup.

Take an environment that holds PATH=/usr/bin, HTTP_PROXY=p and LC_ALL=de_DE.UTF-8, with windows_program false, no http_proxy, and LC_ALL= as the single added entry. The present lines keep PATH, append LC_ALL=C.UTF-8, then erase that and append LC_ALL=, which gives PATH=/usr/bin followed by LC_ALL=. The new lines go through the same states and give the same two entries. For a Windows program with the same environment, http_proxy set to p, and A=1 and A=2 added, both versions give PATH=/usr/bin, LOCPATH with the compiled directory, LC_ALL=zh_CN.UTF-8, http_proxy=p and finally A=2.

The second awkward spot is env_name. It receives a std::string_view but returns a new std::string, and the erase_if predicate calls it for every entry in env, once per added entry, merely to compare names. Returning a std::string_view is enough, provided that the viewed text outlives the view. In set_entry the name points into the entry parameter, which is separate from the vector being erased from, and a temporary such as the concatenated LOCPATH string lives until the call has ended. In the loop over environ the view points into the process's own environment and is used only for the filter call. I put the lifetime condition in a comment, because it is the one thing that a later user of env_name could get wrong.

That return type means inherited_variable_kept should take a view as well. Only the lower-case comparison needs a real string, because lower works on its own copy, so the conversion happens there. I also replace the two early returns of false and the final return of true with two named conditions, one for the connection and one for the locale. The comparisons themselves stay as they are: HTTP_PROXY and http_proxy are both dropped, while a name such as lang is still kept because LANG matches only as spelled.

The third spot is windows_locale_dir. It has a static string, a std::once_flag and a lambda that assigns to the string from inside std::call_once. A function-local static with an initialiser expresses the same thing in one object. The language guarantees that concurrent callers wait for the initialisation. It also guarantees that an initialiser which exits by an exception leaves the variable uninitialised, so the next call tries again. That is exactly what the comment about the flag promises today, and I reword it to match. The string can then be const, and the mutex header is no longer needed.

The lambda keeps the same LocaleRecipe and the same error text with why_not at the end, so a failed compilation still surfaces as the same std::runtime_error. I considered moving this body into a named function, but it has a single use and the immediately invoked lambda keeps the recipe next to the variable it fills. The signature of child_environment does not change either, so the program runner, which passes its windows flag, http_proxy and env options, is unaffected.

A test should pin down what the refactoring could plausibly disturb. It should check the order of the settings for both values of windows_program, that an empty http_proxy adds nothing, that an added LC_ALL= leaves exactly one entry with that name, and that the later of two added entries with one name wins. It should also check that names are matched exactly when entries are replaced: with http_proxy set to p and HTTP_PROXY=q added, both entries remain, before and after this work. The retry after a failed locale compilation is harder to provoke in a test, so there I rely on the language rule for static initialisation.

@@ -6,7 +6,6 @@
 #include "child_environment.h"
 
 #include <cctype>
-#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,9 +19,18 @@
 
 namespace {
 
-std::string env_name(std::string_view entry) {
+// The name is a view into `entry`, which has to outlive it.
+std::string_view env_name(std::string_view entry) {
   // Without a '=' find gives npos, and the whole entry is taken as the name.
-  return std::string(entry.substr(0, entry.find('=')));
+  return entry.substr(0, entry.find('='));
+}
+
+// Appends `entry` in place of those with the same name: setting "LC_ALL=" takes out
+// "LC_ALL=C.UTF-8" and leaves the variable set but empty.
+void set_entry(std::vector<std::string>& env, const std::string& entry) {
+  const std::string_view name = env_name(entry);
+  std::erase_if(env, [name](const std::string& e) { return env_name(e) == name; });
+  env.push_back(entry);
 }
 
 std::string lower(std::string text) {
@@ -32,29 +40,27 @@
 
 // Inherited variables that would change how the child connects or what
 // locale it runs in are dropped; the test states them itself.
-bool inherited_variable_kept(const std::string& name) {
-  const std::string l = lower(name);
+bool inherited_variable_kept(std::string_view name) {
+  const std::string l = lower(std::string(name));
   // Compared in lower case, so HTTP_PROXY and http_proxy both go; the locale names below match
   // only as spelled.
-  if (l.ends_with("_proxy") || l == "request_method") return false;
-  if (name == "LANG" || name == "LANGUAGE" || name == "LOCPATH" || name.starts_with("LC_")) {
-    return false;
-  }
-  return true;
+  const bool sets_connection = l.ends_with("_proxy") || l == "request_method";
+  const bool sets_locale = name == "LANG" || name == "LANGUAGE" || name == "LOCPATH" ||
+                           name.starts_with("LC_");
+  return !sets_connection && !sets_locale;
 }
 
 // Wine takes a Windows program's code pages from the locale: zh_CN.UTF-8 gives 936.
 const std::string& windows_locale_dir() {
-  static std::string dir;
-  static std::once_flag once;
-  // If the lambda throws, the flag stays unset and the next call tries again.
-  std::call_once(once, [] {
+  // If the lambda throws, dir stays uninitialised and the next call tries again.
+  static const std::string dir = [] {
     std::string why_not;
     const LocaleRecipe zh_cn_utf8{"zh_CN.UTF-8", "UTF-8",
                                   [](const fs::path&) { return std::string("-i zh_CN -f UTF-8"); }};
-    dir = compiled_locale(zh_cn_utf8, why_not).string();
-    if (dir.empty()) throw std::runtime_error("no zh_CN.UTF-8 locale for Wine: " + why_not);
-  });
+    std::string compiled = compiled_locale(zh_cn_utf8, why_not).string();
+    if (compiled.empty()) throw std::runtime_error("no zh_CN.UTF-8 locale for Wine: " + why_not);
+    return compiled;
+  }();
   return dir;
 }
 
@@ -67,21 +73,11 @@
   for (char** e = environ; *e != nullptr; ++e) {
     if (inherited_variable_kept(env_name(*e))) env.emplace_back(*e);
   }
-  if (windows_program) {
-    env.push_back("LOCPATH=" + windows_locale_dir());
-    env.emplace_back("LC_ALL=zh_CN.UTF-8");
-  } else {
-    env.emplace_back("LC_ALL=C.UTF-8");
-  }
-  if (http_proxy && !http_proxy->empty()) env.push_back("http_proxy=" + *http_proxy);
-  for (const std::string& extra : added) {
-    const std::string name = env_name(extra);
-    // Erasing first keeps one entry per name: an added "LC_ALL=" takes out "LC_ALL=C.UTF-8" and
-    // leaves the variable set but empty. Of two added entries with the same name, the later one
-    // stays.
-    std::erase_if(env, [&](const std::string& e) { return env_name(e) == name; });
-    env.push_back(extra);
-  }
+  if (windows_program) set_entry(env, "LOCPATH=" + windows_locale_dir());
+  set_entry(env, windows_program ? "LC_ALL=zh_CN.UTF-8" : "LC_ALL=C.UTF-8");
+  if (http_proxy && !http_proxy->empty()) set_entry(env, "http_proxy=" + *http_proxy);
+  // Of two added entries with the same name, the later one stays.
+  for (const std::string& extra : added) set_entry(env, extra);
   return env;
 }
 
